The help behind a field's question-mark icon is hard to reach. The icon reacts only while a mouse button is held, its blue frame can stay on after the pointer has left, and a field whose icon is hidden can still pop up the tip. Plain hovering near a shown icon should frame it and show the red tip, and moving away should end both. A hidden icon should not react to the pointer. F1 in the editor should also show the tip when the icon is shown, and new help text should appear at once while the pointer is on the icon.

The help tip depends on `mouseMoveEvent` of the field. That handler compares the pointer with an area around `m_helpIcon`, sets a blue border and calls `showHelpTip()` inside the area, and sets a zero-width border outside it. The geometry is sound. The trouble lies in which moves reach the handler at all.

Qt delivers mouse moves to a widget without mouse tracking only while a button is pressed. The constructor creates the labels and the layout and then goes straight on to the editor, and nothing there turns tracking on. A user who rests the pointer on the question mark therefore gets nothing. With the mouse, the tip comes up only if the user happens to press on the field and drag across the icon, which nobody would guess.

The second weakness is the way back. The blue border is undone only by a later move that arrives in the field outside the area. If the pointer leaves the field quickly, or jumps from the icon into the editor, no such move comes, because the editor probably keeps the moves over it to itself. The icon then stays framed until the next move over the bare part of the field.

The third weakness is the hidden icon. The constructor hides it, but the handler reads `m_helpIcon->geometry()` without asking whether it is shown. A fresh Qt child widget that the layout has never placed has the geometry (0, 0, 100, 30), which gives a sensitive area from x 0 to 120 and y 0 to 36. A drag at (30, 15) over the caption then shows the tip of an icon that is not there. Once plain hovering works, this would happen all the time, so the two have to be solved together.

For hovering, I turn on mouse tracking for the field, the caption and the icon. The field alone is not enough, since Qt discards a buttonless move at a child that has no tracking and does not hand it to the parent. A plain `QLabel` ignores the moves it gets, so they travel up to the field, with the position translated into the field's coordinates. The area test can stay exactly as it is.

For the pointer going away, the obvious tool would be a `leaveEvent` override in `CPromptLineEdit`, but that needs a declaration in the class and I want to keep this inside the implementation. It would not be sufficient anyway, because a field gets no leave event when the pointer moves into one of its own children. An event filter covers both situations: leave and hide events of the field, and enter events of the editor and the star label. It has no signals of its own, so it works as a small local `QObject` subclass without `Q_OBJECT`.

The filter's lifetime deserves care, because a field can receive a hide event while it is being destroyed. I make the watcher a child of the help icon and give it its own pointer to the icon. It then disappears together with the only widget it changes, and its hide path does not read members of a field that is half gone. The field pointer is used for comparing identities and for the F1 key, which does not arrive during destruction.

I keep the highlight state in the icon's style sheet instead of adding a flag. The two strings, `border:1px solid blue;` and `border:0px solid red;`, stay as they are and become constants, and the constructor sets the plain one from the start. With tracking on, the handler runs far more often than before, so `setHelpHighlight()` assigns a style sheet only when it differs from the current one. Applying a style sheet on every pixel of movement would be wasteful.

The tip itself is requested on each move inside the area, as it is now. Qt takes tips down by itself after a while, and also when the pointer crosses from one widget to another, which happens between the icon and the margin around it. Showing the tip only on the first move would leave a framed icon without its text. Going away calls `QToolTip::hideText()`, but only if the icon was highlighted, so tips belonging to other widgets are not touched by ordinary moves over the field.

Take an icon at (50, 10) that measures 20 by 20. The area runs from x 45 to 74 and from y 9 to 34, today and afterwards. A buttonless move to (60, 20) currently never reaches the handler, so there is no border and no tip. With tracking on, it sets the blue border and shows the tip. If the pointer then jumps to (200, 20) inside the editor, the present code leaves the icon blue, whereas the watcher sees the editor's enter event, restores the plain border and hides the tip.

Hovering still leaves out people who fill in these forms from the keyboard, so the same filter reacts to F1 without modifiers on the editor. It does so only when the icon is shown, because the icon is the sign that there is help to read. The filter always lets the key continue, so any F1 handling further up still runs. I ignore the key when the field itself is the watched object, because an editor that does not use F1 passes it to its parent and the tip would be requested twice.

Two setters have to follow. `setHelpText()` only stores the string, so a tip already on screen would keep the old wording until the next move. It now shows the tip again if the icon is highlighted, and an empty string takes the tip away, because Qt treats empty tool-tip text as a request to hide. `setHelpIconVisible(false)` releases the highlight before hiding, so the icon does not come back framed. The sender panels set a help text and the receiver panels turn the icon on through exactly these calls, and their signatures do not change.

I considered handing the whole matter to Qt by setting the help as the icon's normal tool tip. That would bring the hover delay for free, but it would drop the area around the icon and the blue frame, and it would go around `showRedToolTip()`, which owns the red colouring. Keeping the handler and feeding it properly is the smaller change in behaviour.

Tests should send a buttonless move near a shown icon through Qt's normal delivery to the label, not straight to the handler, since only that path proves the tracking. They should check the border and `QToolTip::text()`, then send an enter event to the editor, for both a line edit and a combo box, and expect the plain border. Further cases are a leave event on the field, a move over a field with a hidden icon, F1 with the icon shown and hidden, and a help text replaced while the icon is highlighted. Hiding is delayed slightly by Qt, so a check that the tip is gone has to wait for it.

@@ -3,8 +3,8 @@
  * a line edit or a combo box. The constructor picks the editor; later calls tell the kinds apart
  * by which editor pointer is set, and some act on one kind only. Line edit signals are passed on
  * as the field's own, and typed text also runs through a slot that trims it and writes it back. A
- * combo choice goes out as a goods record. The help text appears as a red tool tip, from mouse
- * moves near the icon or from changes in the combo's text.
+ * combo choice goes out as a goods record. The help text appears as a red tool tip, when the
+ * pointer is near the shown icon, on F1 in the editor, or from changes in the combo's text.
  */
 #include "CPromptLineEdit.h"
 
@@ -22,6 +22,8 @@
 
 const char kStar[] = "<p style='color:red'>*</p>";
 const char kMarker[] = "^&^";
+const char kIconPlain[] = "border:0px solid red;";
+const char kIconHighlighted[] = "border:1px solid blue;";
 
 bool isEnglish()
 {
@@ -34,6 +36,91 @@
     font.setPointSize(9);
     widget->setFont(font);
 }
+
+// The icon's style sheet is the only record of the highlight.
+bool isHelpHighlighted(const QLabel *icon)
+{
+    return icon->styleSheet() == QLatin1String(kIconHighlighted);
+}
+
+// Mouse moves come in quick succession, and applying a style sheet is costly, so an unchanged one
+// is not set again.
+void setHelpHighlight(QLabel *icon, bool on)
+{
+    const QString style = QString::fromLatin1(on ? kIconHighlighted : kIconPlain);
+    if (icon->styleSheet() != style)
+        icon->setStyleSheet(style);
+}
+
+// Ends the highlight and the tip that came with it. Without a highlight the tip on screen may
+// belong to another widget, so it is left alone.
+void releaseHelpIcon(QLabel *icon)
+{
+    if (!isHelpHighlighted(icon))
+        return;
+    setHelpHighlight(icon, false);
+    QToolTip::hideText();
+}
+
+// The sensitive area is larger than the icon. An icon at (50, 10) sized 20 by 20 reacts from x 45
+// to 74 and y 9 to 34; the left and top margins grow with the icon's distance from the field's
+// origin.
+QRect helpArea(const QRect &icon)
+{
+    const QPoint topLeft(int(0.9 * icon.x()), int(0.9 * icon.y()));
+    const QPoint bottomRight(int(icon.x() + 1.2 * icon.width()),
+                             int(icon.y() + 1.2 * icon.height()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Handles what the field's own mouse moves don't tell: the pointer leaving the field or jumping
+// into the star or the editor, the field being hidden, and F1 in the editor. The editor is added
+// with installEventFilter() once it exists.
+class HelpIconWatcher : public QObject
+{
+public:
+    // The icon is the parent, so the watcher never outlives the widget it changes.
+    explicit HelpIconWatcher(CPromptLineEdit *field)
+        : QObject(field->helpIcon())
+        , m_field(field)
+        , m_helpIcon(field->helpIcon())
+    {
+        field->installEventFilter(this);
+        field->starLabel()->installEventFilter(this);
+    }
+
+    // Only watches: every event still goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isField = watched == m_field;
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (!isField)
+                releaseHelpIcon(m_helpIcon);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (isField)
+                releaseHelpIcon(m_helpIcon);
+            break;
+        case QEvent::KeyPress: {
+            // A key the editor ignores reaches the field as well; it counts once, at the editor.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!isField && keyEvent->key() == Qt::Key_F1
+                && keyEvent->modifiers() == Qt::NoModifier && !m_helpIcon->isHidden())
+                m_field->showHelpTip();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPromptLineEdit *m_field;
+    QLabel *m_helpIcon;
+};
 
 } // namespace
 
@@ -113,6 +200,14 @@
     layout->addWidget(m_captionLabel);
     layout->addWidget(m_helpIcon);
 
+    setHelpHighlight(m_helpIcon, false);
+    // Without tracking, Qt reports moves only while a button is held. The labels need it as well,
+    // because a move over them reaches the field only if they get it first.
+    setMouseTracking(true);
+    m_captionLabel->setMouseTracking(true);
+    m_helpIcon->setMouseTracking(true);
+    auto *helpWatcher = new HelpIconWatcher(this);
+
     if (kind == ComboBoxKind) {
         m_comboBox = new InputComboBox(this);
         m_comboBox->setObjectName(QStringLiteral("comboBox"));
@@ -122,6 +217,7 @@
         // item.
         m_comboBox->setInsertPolicy(QComboBox::NoInsert);
         layout->addWidget(m_comboBox);
+        m_comboBox->installEventFilter(helpWatcher);
         connect(m_comboBox, &InputComboBox::returnPressed, this, &CPromptLineEdit::returnPressed);
         connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &CPromptLineEdit::slot_comboxCurrentText);
@@ -133,6 +229,7 @@
     m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
     m_lineEdit->setStyleSheet(QStringLiteral("border-width:0;border-style:outset;color:black;"));
     layout->addWidget(m_lineEdit);
+    m_lineEdit->installEventFilter(helpWatcher);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &CPromptLineEdit::textChanged);
     connect(m_lineEdit, &QLineEdit::cursorPositionChanged, this,
             &CPromptLineEdit::cursorPositionChanged);
@@ -248,10 +345,16 @@
 void CPromptLineEdit::setHelpText(const QString &text)
 {
     m_helpText = text;
+    // With the pointer on the icon the tip follows at once; an empty text takes it away.
+    if (isHelpHighlighted(m_helpIcon))
+        showHelpTip();
 }
 
 void CPromptLineEdit::setHelpIconVisible(bool visible)
 {
+    // Released before hiding, so the icon doesn't come back highlighted.
+    if (!visible)
+        releaseHelpIcon(m_helpIcon);
     m_helpIcon->setVisible(visible);
 }
 
@@ -363,22 +466,17 @@
     emit textChanged(text());
 }
 
+// Runs on plain hovering as well as on drags, since the constructor turns mouse tracking on.
 void CPromptLineEdit::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    const QRect icon = m_helpIcon->geometry();
-    // The sensitive area is larger than the icon. An icon at (50, 10) sized 20 by 20 reacts from x
-    // 45 to 74 and y 9 to 34; the left and top margins grow with the icon's distance from the
-    // field's origin.
-    const int left = int(0.9 * icon.x());
-    const int top = int(0.9 * icon.y());
-    const int right = int(icon.x() + 1.2 * icon.width());
-    const int bottom = int(icon.y() + 1.2 * icon.height());
-    const QPoint pos = event->pos();
-    if (pos.x() >= left && pos.x() <= right && pos.y() >= top && pos.y() <= bottom) {
-        m_helpIcon->setStyleSheet(QStringLiteral("border:1px solid blue;"));
+    // A hidden icon still has a geometry, so its visibility is checked first.
+    if (!m_helpIcon->isHidden() && helpArea(m_helpIcon->geometry()).contains(event->pos())) {
+        setHelpHighlight(m_helpIcon, true);
+        // Asked for on every move, because Qt takes the tip down by itself, after some time or
+        // when the pointer crosses from the icon to the margin around it.
         showHelpTip();
     } else {
-        m_helpIcon->setStyleSheet(QStringLiteral("border:0px solid red;"));
-    }
-}
+        releaseHelpIcon(m_helpIcon);
+    }
+}
